When a writer takes text back with `drop_cells_from`, the line's records do not fully follow. A value cell that starts before the offset keeps its old length and still claims bytes that are gone. A cell that is still open can be taken back yet stay named as the open one. The caption's spans and bounds are left as they were. Views then attribute bytes to the wrong record or title. After text is taken back, the cells, caption spans and caption bounds should describe only what remains, and a cell closed after the line shrank below its start should have length 0.

The records are only useful if they agree with the bytes in the line. `drop_cells_from` is the call that keeps them in step when a writer gives text back, and `station_rows.cpp` uses it that way. Today it does one thing: it lowers `cell_count` while the last cell's `start` is at or past `offset`. That handles finished cells lying wholly in the text that goes away, but three other kinds of record can also refer to that text.

The first is a cell that starts before `offset` and runs past it. Take a cell with start 10 and length 8, and an offset of 14. The loop stops at this cell because 10 is less than 14, so the length stays 8 and the cell still claims bytes 10 to 17. Whatever is written next at 14 is then counted as part of that cell's value. With the new code the end, 18, lies past 14, so the length becomes 4 and the cell ends where the surviving text ends.

The second is the open cell. The loop can lower `cell_count` past it, but `open_cell` keeps the old index. Suppose finished cells start at 0 and 5, and an open cell with index 2 starts at 9. Dropping from 5 leaves `cell_count` at 1 while `open_cell` is still 2. If `drop_open_cell` runs next, it assigns `open_cell` to `cell_count`, which raises the count from 1 to 2 and brings back the cell at 5 that was just taken back.

A stale index probably does harm in another way too. Once new cells fill the slot it names, a later close would treat one of them as the open cell and overwrite its length. Both problems have the same cause, so I fix them where the index goes stale: after the trailing cells are removed, `open_cell` becomes `no_open_cell` if it is no longer below `cell_count`. In the example `drop_open_cell` then returns at its first test and the count stays 1.

I leave `open_depth` alone at that point. The writer that opened the cell will still call `close_value_cell`, and the depth has to come back to 0 for that close to balance. This matches how a full array is already treated: the head comment says `open_cell` is `no_open_cell` there and later calls for that cell do nothing. A cell whose text was taken back can use the same state without a new flag.

The third is the caption. Its spans and the pair `caption_start` and `caption_end` are offsets into the same buffer, yet taking text back touches none of them. If a caption is written again after being taken back, the old spans stay beside the new ones and use up the fixed space for spans. I therefore remove the spans that start at or after `offset` and pull both bounds back to `offset` when they lie beyond it. A caption that was wholly in the removed text ends up empty, with both bounds equal.

For the spans I cannot reuse the trailing-only loop. A span is noted once its text is written, from a given `start` up to `line_len`, so an enclosing span may be noted after a shorter one inside it. Start order is therefore not guaranteed. I go over every span and copy the ones that stay to the front, which also keeps their order. The array is small and fixed, so a full pass costs very little, and for the same reason I check every remaining cell for its end instead of only the last one.

Cutting a span needs a decision about `width`, which is the field including padding, while `length` is what was printed. `layout_steps.cpp` passes a width computed as the printed length plus an extra amount, so the padding may not be written yet when the span is noted. I therefore leave a span whole when its printed text ends at or before `offset`. Only when the printed text itself is cut do both `length` and `width` shrink to the distance from `start` to `offset`.

For example, a span with start 4, length 6 and width 9 stays as it is for an offset of 10, because its text ends exactly there. For an offset of 7 it becomes length 3 and width 3. The narrowing to `uint8_t` is safe, since the new value is always smaller than the old 8-bit length.

A related weakness sits in the length arithmetic. `close_value_cell` casts `rs.line_len - c->start` straight to `uint16_t`. If the line was set back to 12 while a cell opened at 20 is still recorded, the result is 65528. `extend_last_cell` has the same subtraction. One small helper that returns 0 when `line_len` is not past `start` serves both, and also `note_caption_span`, so the three agree on how much text a record has. For ordinary input, where `line_len` is at or past `start`, the results are the same as today.

In `note_caption_span` I keep the early return for `rs.line_len < start`. The helper would make the length 0 there, but recording an empty span for text that no longer exists would be wrong and would take a slot. The comment beside it says the check prevents wrapping. That is no longer the reason, so it has to explain the skipped span instead.

I considered adding a separate call for the caption and leaving `drop_cells_from` to cells alone. That would need a new declaration and would rely on each writer remembering both calls. The existing call already receives the one fact that matters, the offset from which text is gone, so its name is narrower than its job but its contract fits. It still does not touch `line_len`, so the caller may set that back before or after the call.

Tests should pin down the cell cut from length 8 to 4, and a cell ending exactly at the offset, which must keep its length. They should drop an open cell and then call `drop_open_cell`, checking that the count does not grow, and check that a following open makes a new cell after the balancing close. For captions they should cover a span removed, one cut, one ending at the offset with its wider field kept, and bounds pulled back. A span or cell of length 0 that starts exactly at the offset is taken back, since the rule is by `start`, and that deserves a case too.

@@ -3,7 +3,9 @@
  * in a fixed array: open_depth counts nested opens, so only the outermost open makes a cell and
  * any inner open relinks that cell to the record it reaches. Caption spans are kept only between
  * begin_caption and end_caption. When the array is full, open_cell is set to no_open_cell, and
- * outer_cell then yields nothing, so the later calls for that cell do nothing. clear_line_records
+ * outer_cell then yields nothing, so the later calls for that cell do nothing. drop_cells_from
+ * makes the records follow text that is taken back: what starts there goes, what runs on into it
+ * is cut, and an open cell that goes is treated like one that found no room. clear_line_records
  * resets all of this for a new line.
  */
 #include "output/cell_recorder.h"
@@ -23,6 +25,50 @@
 
 // Caps a span length to fit its 8-bit field: 300 gives 255.
 uint8_t clamp8(unsigned n) { return static_cast<uint8_t>(n < 0xFF ? n : 0xFF); }
+
+// The bytes written from `start` up to line_len: 0 when the line was set back to `start` or
+// before it.
+uint16_t text_since(const run_state &rs, uint16_t start) {
+    return static_cast<uint16_t>(rs.line_len > start ? rs.line_len - start : 0);
+}
+
+// Whether the `length` bytes from `start` run on past `offset`.
+bool runs_past(unsigned start, unsigned length, unsigned offset) { return start + length > offset; }
+
+// Takes back the cells that start at `offset` or later and cuts the others there.
+void take_back_cells(line_records &r, uint16_t offset) {
+    // Cells are appended in start order, so the ones to take back are the trailing ones.
+    while (r.cell_count > 0 && r.cells[r.cell_count - 1].start >= offset) --r.cell_count;
+    // When the open cell is among them, its slot must not be taken for the open cell once another
+    // cell fills it. The depth stays, so the matching closes stay balanced.
+    if (r.open_cell >= r.cell_count) r.open_cell = no_open_cell;
+    // An open cell that stays has length 0 until its close, so only finished cells are cut.
+    for (unsigned i = 0; i < r.cell_count; ++i) {
+        value_cell &c = r.cells[i];
+        if (runs_past(c.start, c.length, offset)) c.length = static_cast<uint16_t>(offset - c.start);
+    }
+}
+
+// Takes back the caption spans that start at `offset` or later, cuts the others there, and pulls
+// the bounds of the caption back to it.
+void take_back_caption(line_records &r, uint16_t offset) {
+    // A span is noted when its text is complete, so the starts need not be in order: every span is
+    // looked at, and those that stay move up.
+    unsigned kept = 0;
+    for (unsigned i = 0; i < r.span_count; ++i) {
+        caption_span s = r.spans[i];
+        if (s.start >= offset) continue;
+        // A span whose printed text is whole keeps its width: its padding may still be to come.
+        if (runs_past(s.start, s.length, offset)) {
+            s.length = static_cast<uint8_t>(offset - s.start);
+            s.width = s.length;
+        }
+        r.spans[kept++] = s;
+    }
+    r.span_count = static_cast<uint8_t>(kept);
+    if (r.caption_start > offset) r.caption_start = offset;
+    if (r.caption_end > offset) r.caption_end = offset;
+}
 
 }  // namespace
 
@@ -70,14 +116,15 @@
     // A close at depth 0 is ignored; only the close that brings the depth back to 0 sets the
     // cell's length.
     if (r.open_depth == 0 || --r.open_depth != 0) return;
-    if (value_cell *c = outer_cell(rs)) c->length = static_cast<uint16_t>(rs.line_len - c->start);
+    if (value_cell *c = outer_cell(rs)) c->length = text_since(rs, c->start);
     r.open_cell = no_open_cell;
 }
 
 void drop_open_cell(run_state &rs) {
     line_records &r = rs.records;
     if (r.open_cell == no_open_cell) return;
-    // The open cell is the last one recorded: nothing is recorded while it is open.
+    // The open cell is the last one recorded: nothing is recorded while it is open, and
+    // drop_cells_from resets open_cell when it takes that cell back, so the count never grows here.
     r.cell_count = r.open_cell;
     r.open_cell = no_open_cell;
 }
@@ -88,9 +135,10 @@
 }
 
 void drop_cells_from(run_state &rs, uint16_t offset) {
-    // Cells are appended in start order, so the ones to take back are the trailing ones.
-    line_records &r = rs.records;
-    while (r.cell_count > 0 && r.cells[r.cell_count - 1].start >= offset) --r.cell_count;
+    // Only the records change here: line_len is the caller's to set back, before this call or
+    // after it.
+    take_back_cells(rs.records, offset);
+    take_back_caption(rs.records, offset);
 }
 
 void mark_row_label(run_state &rs, uint16_t offset) {
@@ -105,7 +153,7 @@
     value_cell &c = r.cells[r.cell_count - 1];
     // Extends the cell only if it ended exactly at `before`: with start 10, length 5, before 15
     // and line_len 18, the length becomes 8.
-    if (c.start + c.length == before) c.length = static_cast<uint16_t>(rs.line_len - c.start);
+    if (c.start + c.length == before) c.length = text_since(rs, c.start);
 }
 
 void begin_caption(run_state &rs) {
@@ -120,10 +168,10 @@
 
 void note_caption_span(run_state &rs, caption_span_kind kind, uint16_t start, uint8_t width) {
     line_records &r = rs.records;
-    // The check of line_len against start keeps the unsigned length from wrapping; a width of 0
-    // makes the field as wide as the length.
+    // A start past line_len names text that was taken back, so no span is recorded for it; a width
+    // of 0 makes the field as wide as the length.
     if (!r.composing_caption || r.span_count == max_caption_spans || rs.line_len < start) return;
-    const uint8_t length = clamp8(rs.line_len - start);
+    const uint8_t length = clamp8(text_since(rs, start));
     r.spans[r.span_count++] = caption_span{start, length, width != 0 ? width : length, kind};
 }
 
